The audio player promises to take 8- to 32-bit PCM sound, but its successful-read test uses only 16-bit mono at 22050 Hz. Please also cover 8-, 24- and 32-bit sound, and stereo, at several sample rates, checking duration, channel count, sample rate and preparing. A wrong assumption about sample size or channels should fail a test. Describing such sounds should not require working out byte counts by hand.

The success test builds its sounds with `wave({.listChunkFirst = listChunkFirst})`, so every other field keeps its default: one channel, 22050 Hz, 16 bits and 4410 bytes of data. The `AudioPlayer` header promises 8- to 32-bit PCM and exposes both `channels()` and `sampleRate()`. A player that treated every sample as two bytes, or every file as mono, would still time this default sound correctly. I want sounds whose format really varies.

The obstacle is in `Wave` itself. `dataBytes` and `writtenBytes` are both fixed at 4410, which is 0.1 s only at the default byte rate. If I describe 24-bit mono at 48000 Hz and leave the sizes alone, 4410 bytes hold 1470 frames, or 0.030625 s. With 32-bit stereo a frame takes 8 bytes, and 4410 is not even a whole number of frames. Each new case would have to state two matching byte counts worked out by hand, which is easy to get wrong and hides the length that the case is about.

So I give `Wave` a `frames` field, 2205 by default, and derive `dataBytes` from frames, channels and bits. `writtenBytes` then defaults to `dataBytes`. A separate sizing function would also work, but default member initializers can read members declared earlier, so the description stays a plain aggregate and designated initializers keep working. The defaults still come to 2205 × 1 × 16 / 8 = 4410 bytes. A case can still set either size explicitly, which is what a truncated or empty file needs. One effect needs care: a description that sets only `bits` to 32 now gets 8820 bytes instead of 4410. A file that is refused for its sample format is probably still refused for that reason, because its declared and written sizes continue to agree.

The new test uses four sounds, each half a second long: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz and 32-bit stereo at 22050 Hz. The 24-bit sound has 24000 frames, so it gets 72000 bytes and must report 0.5 s; a player that assumed 16 bits would report 0.75 s. The 16-bit stereo sound gets 88200 bytes, and ignoring the second channel would give 1.0 s. All four byte counts are even, so the padding that RIFF requires after an odd-sized chunk does not come into play.

For each sound the test should pin down the duration, the channel count, the sample rate and that `prepareToPlay()` succeeds. `sampleRate()` returns an `int` while `rate` is unsigned, so I convert `rate` before comparing to avoid a signedness warning. A trace with the bit depth and channel count tells which sound failed. The opening comment says that each case changes just one field, which does not fit sounds that vary several at once, so I reword it.

@@ -2,7 +2,7 @@
  * Builds small RIFF WAVE files in memory, writes them into a temporary home, and checks that the
  * audio player reads, times and prepares integer PCM sound. It also checks that the player refuses
  * text, float samples, cut-short or empty data, and missing files. The wave helper lays out the
- * chunks from a Wave description, so each case changes just one field from the defaults.
+ * chunks from a Wave description, so each case names only the fields that differ from the defaults.
  */
 #include "platform/av/media/playback/AudioPlayer.h"
 #include "tests/support/TempHome.h"
@@ -36,8 +36,11 @@
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
-    uint32_t dataBytes = 4410;   // 0.1 s of 16-bit mono at 22050 Hz
-    uint32_t writtenBytes = 4410;
+    uint32_t frames = 2205;   // 0.1 s at 22050 Hz
+    // Both sizes follow from the fields above unless a case sets them itself. The defaults give
+    // 2205 × 1 × 2 = 4410 bytes.
+    uint32_t dataBytes = frames * channels * bits / 8;
+    uint32_t writtenBytes = dataBytes;
     // A LIST chunk declared 3 bytes long is followed by one pad byte, so the next chunk starts at
     // an even offset.
     bool listChunkFirst = false;   // a chunk before the samples, of odd length
@@ -85,6 +88,25 @@
 
 }
 
+TEST_F(AudioPlayerTest, EachSampleSizeIsTimedByItsOwnFormat)
+{
+    // Every wave lasts half a second, so a wrong sample size, channel count or rate shows up in the
+    // duration.
+    for (const Wave& w : {Wave{.channels = 1, .rate = 8000, .bits = 8, .frames = 4000},
+                          Wave{.channels = 2, .rate = 44100, .bits = 16, .frames = 22050},
+                          Wave{.channels = 1, .rate = 48000, .bits = 24, .frames = 24000},
+                          Wave{.channels = 2, .rate = 22050, .bits = 32, .frames = 11025}}) {
+        SCOPED_TRACE(std::to_string(w.bits) + "-bit, channels: " + std::to_string(w.channels));
+        auto player = AudioPlayer::createWithContentsOfFile(write(wave(w)));
+        ASSERT_TRUE(player.ok()) << player.error().message;
+        EXPECT_DOUBLE_EQ((*player)->duration(), 0.5);
+        EXPECT_EQ((*player)->channels(), w.channels);
+        EXPECT_EQ((*player)->sampleRate(), int(w.rate));
+        EXPECT_TRUE((*player)->prepareToPlay());
+        EXPECT_TRUE((*player)->isPrepared());
+    }
+}
+
 TEST_F(AudioPlayerTest, APCMWaveIsReadTimedAndPreparedUntilStopped)
 {
     for (bool listChunkFirst : {false, true}) {
